The tests of the results window save a run's report only once, as CSV after a run that went through, and check one user's row. The plain-text copy, a cancelled file dialog, the report of a retry and the report of a run ended by signing out are never saved there, so a wrong format, a file written despite the cancel or another run's report would go unnoticed. Please cover these four cases and check both users' rows in the copy. The report is the operator's record, so what lands in the chosen file matters.

The results window has a button that writes the run's report to a path the operator picks. Today `results_window_saves_the_report` is where that button is pressed, with one target, `saved.csv`, after a run of one chat and two users. It checks that the file has at least 3 lines, that `Имя12 Фамилия` is in exactly one of them, and that the note starts with `Отчёт сохранён: `. The button promises more than that.

The first gap is the format. `RunReport` documents CSV for a `.csv` target and text otherwise, with the text written as it is. Nothing in the test exercises the second half. If every target became CSV, the present checks would still pass, because they only ever look at a `.csv` file.

The second gap is the cancel. The lambda on the timer always selects the file and accepts, so the path where the operator changes their mind is not driven. The window's options say that an empty path cancels, which means two things can be pinned down: no file appears at the selected path, and the note does not claim that a report was saved.

The third gap is which report is saved. `retry_sends_exactly_the_failed_pairs` ends with two report files, one for each run, and it counts them. However, only `retry_failed` is in `results_choices`, so the answerer closes the second results window and nobody asks it for its report. A window that kept the first run's path would go unnoticed.

The fourth gap is a run that ends early. In the sign-out case of `session_or_program_ends_while_vk_asks` the results window is left open, and the test has already read `lines` from the report and checked the totals and the ending. Saving from that window is cheap to add, and it shows that the report remains available to the operator after the session is gone.

All of these need the same file-dialog driver, which now sits inline in one test. I move it into a helper, `save_report`, next to `report_lines`. It takes the results window, the target and a `cancel` flag that is false by default. It keeps the 5 ms timer and the cast to `QFileDialog`, because the dialog runs its own event loop inside `click()` and something has to answer it from within that loop.

The helper returns whether a dialog was seen at all. For a save this is a convenience, since a missing file would fail the test anyway. For the cancel it is essential: without it, a button that did nothing would satisfy "no file was written". I return a bool instead of using `QVERIFY` inside, because that macro returns from a void function and the helper has a result.

When cancelling, the helper still calls `selectFile(target)` before it rejects. That makes the absence of the file meaningful, since the dialog held a usable name when it was dismissed. Accepting goes through a `QDialog` pointer, as the present code does with its cast, because `accept` is protected in `QFileDialog`. Another option would be the `choose_report_path` hook of the window's options, but the program builds these windows itself here, and the hook would bypass the very dialog that the operator uses.

The save test becomes data-driven, with a file name and whether it is to be CSV. For `saved.csv` the old lines find `Имя12 Фамилия` once and say nothing about user 11. The new lines expect one line for each of users 11 and 12, and a file that differs from the report. The minimum of 3 lines and the check of the note stay.

For `saved.txt` the present code has no case. The new row expects two lines for each user, because the text report writes one line when the request is sent and another for its outcome. It also expects the saved lines to equal those of the report in the data folder. The comparison `saved == report` against `!as_csv` therefore tells the formats apart in both directions.

I put the cancel in a test of its own, because it goes on to a second step. After the rejected dialog it checks that the target does not exist, that the note makes no claim of a save and that the report itself is unchanged. Then it saves to the same target and expects a faithful copy. This catches a window left unable to save after one cancel, which a bare cancel check would miss.

In the retry test I add `open` after `retry_failed`, so the second results window stays up. I take the last `RunResultsWindow` among the children and do not rely on the first one being deleted by then, although it probably is. The first run there has one pair done, two failed and one skipped, so its total is 4. The retry has both pairs done, so the saved text must hold exactly one line with `Выполнено: 2` and `всего: 2.`. I match on these totals and not on a file's place in the folder, since they identify the run by content.

In the sign-out case the save comes last, after the check of the status line, so it cannot disturb what that check reads. The saved text is compared with `lines`, whose ending and totals are verified earlier in the same test. This applies with and without batching, as the data rows already run both. The cases where the window is closed or destroyed return before this point and have no results window to ask.

I leave out a save that fails, for example into a folder that does not exist. `QFileDialog` may object to such a path itself before the program sees it, so the outcome would depend on Qt and not on the results window. A target without a suffix has a similar problem, because the dialog may add one. Every target I use carries an explicit suffix and lies in the test's own data folder, outside the reports folder, so `report_lines` still finds exactly one report where it expects one.

@@ -106,6 +106,33 @@
     return test_support::read_lines(QDir(RunReport::default_dir()).filePath(files.first()));
 }
 
+// Presses "Сохранить отчёт…" of a results window and answers its file dialog: with `target`,
+// or by cancelling it with that name already selected. False when no dialog asked.
+bool save_report(RunResultsWindow& results, const QString& target, bool cancel = false) {
+    bool asked = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!files)
+            return;
+        asked = true;
+        files->selectFile(target);
+        QDialog* dialog = files; // accept is protected in QFileDialog
+        if (cancel)
+            dialog->reject();
+        else
+            dialog->accept();
+    });
+    driver.start(5);
+    results.findChild<QPushButton*>(u"save_report"_s)->click();
+    return asked;
+}
+
+// Whether the results window says that its report was saved.
+bool says_saved(const RunResultsWindow& results) {
+    return results.findChild<QLabel*>(u"note"_s)->text().startsWith(u"Отчёт сохранён: "_s);
+}
+
 } // namespace
 
 class TestWindowRunRecord : public QObject, private WindowFixture {
@@ -168,7 +195,7 @@
         env->sandbox.enqueue(REMOVE, Reply::vk_error(15, u"Access denied"_s));
         env->sandbox.enqueue(REMOVE, Reply::vk_error(935, u"User not found in chat"_s));
         MessageBoxAnswerer answerer(QMessageBox::Yes);
-        answerer.results_choices = {"retry_failed"};
+        answerer.results_choices = {"retry_failed", "open"};
         button(*window, "remove_user_btn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.titles().count(u"Результаты"_s) == 2, 15000);
         QTRY_VERIFY(!session->gate().busy());
@@ -183,6 +210,16 @@
         QVERIFY(answerer.seen[3].text.startsWith(
             u"Выполнено: 2, пропущено: 0, ошибок: 0, не выполнено: 0, всего: 2.\n"_s));
         QCOMPARE(report_files().size(), 2); // each run its own report
+
+        // The retry's window saves the retry's report, not that of the run before it.
+        const auto windows = window->findChildren<RunResultsWindow*>();
+        QVERIFY(!windows.isEmpty());
+        const QString target = QDir(APP_DATA_DIR()).filePath(u"retry.txt"_s);
+        QVERIFY(save_report(*windows.last(), target));
+        const QStringList saved = test_support::read_lines(target);
+        const QStringList totals = saved.filter(
+            u"Выполнено: 2, пропущено: 0, ошибок: 0, не выполнено: 0, всего: 2."_s);
+        QVERIFY2(totals.size() == 1, qPrintable(saved.join(u'\n')));
     }
 
     // "Повторить неудачные" counts the pairs whose result is unknown (a request lost on its
@@ -325,9 +362,8 @@
             u"Выполнено: %1, пропущено: 0, ошибок: 0"_s.arg(6 - first_run)));
     }
 
-    // "Сохранить отчёт…" writes the run's report where the operator says, as CSV; the
-    // window's size is kept for the next time.
-    void results_window_saves_the_report() {
+    // A cancelled file dialog writes no file and claims no save; asked again, the window saves.
+    void cancelled_save_writes_nothing() {
         open_window(1);
         MessageBoxAnswerer answerer(QMessageBox::Yes);
         answerer.results_choices = {"open"};
@@ -335,21 +371,52 @@
         RunResultsWindow* results = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(results = window->findChild<RunResultsWindow*>(), 15000);
         QTRY_VERIFY(!session->gate().busy());
-
-        const QString target = QDir(APP_DATA_DIR()).filePath(u"saved.csv"_s);
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(target);
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        driver.start(5);
-        results->findChild<QPushButton*>(u"save_report"_s)->click();
-        const QStringList csv = test_support::read_lines(target);
-        QVERIFY2(csv.size() >= 3, qPrintable(csv.join(u'\n')));
-        QVERIFY(csv.filter(u"Имя12 Фамилия"_s).size() == 1);
-        QVERIFY(results->findChild<QLabel*>(u"note"_s)->text().startsWith(u"Отчёт сохранён: "_s));
+        const QStringList report = report_lines();
+        QVERIFY(!report.isEmpty());
+
+        const QString target = QDir(APP_DATA_DIR()).filePath(u"saved.txt"_s);
+        QVERIFY(save_report(*results, target, true));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!says_saved(*results));
+        QCOMPARE(report_lines(), report);
+
+        QVERIFY(save_report(*results, target));
+        QCOMPARE(test_support::read_lines(target), report);
+        QVERIFY(says_saved(*results));
+    }
+
+    // "Сохранить отчёт…" writes the run's report where the operator says, as CSV for a ".csv"
+    // name and as it is for a ".txt" one; the window's size is kept for the next time.
+    void results_window_saves_the_report_data() {
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<bool>("as_csv");
+        QTest::newRow("csv") << u"saved.csv"_s << true;
+        QTest::newRow("text") << u"saved.txt"_s << false;
+    }
+
+    void results_window_saves_the_report() {
+        QFETCH(QString, file_name);
+        QFETCH(bool, as_csv);
+        open_window(1);
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        answerer.results_choices = {"open"};
+        button(*window, "remove_user_btn")->click();
+        RunResultsWindow* results = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(results = window->findChild<RunResultsWindow*>(), 15000);
+        QTRY_VERIFY(!session->gate().busy());
+
+        const QStringList report = report_lines();
+        QVERIFY(!report.isEmpty());
+        const QString target = QDir(APP_DATA_DIR()).filePath(file_name);
+        QVERIFY(save_report(*results, target));
+        const QStringList saved = test_support::read_lines(target);
+        QVERIFY2(saved.size() >= 3, qPrintable(saved.join(u'\n')));
+        // The text has a pair's request and its outcome, the CSV one row a pair.
+        for (const qint64 user : {11, 12})
+            QCOMPARE(saved.filter(QStringLiteral("Имя%1 Фамилия").arg(user)).size(),
+                     as_csv ? 1 : 2);
+        QCOMPARE(saved == report, !as_csv);
+        QVERIFY(says_saved(*results));
 
         results->resize(700, 500);
         results->findChild<QPushButton*>(u"close"_s)->click();
@@ -646,6 +713,10 @@
         QVERIFY(results->findChild<QPushButton*>(u"continue"_s)->isEnabled());
         QCOMPARE(status_text(*window), u"Статус: исключение остановлено выходом из VK: выполнено "
                                        u"1, пропущено 0, ошибок 0, не выполнено 3."_s);
+        // Signed out, the window still saves the report of what was done.
+        const QString target = QDir(APP_DATA_DIR()).filePath(u"stopped.txt"_s);
+        QVERIFY(save_report(*results, target));
+        QCOMPARE(test_support::read_lines(target), lines);
     }
 
     // The day's quota of an action: the run stops at once, the results say why, and
